When the recording cannot be opened in the Tools menu capture test, the failure gives no reason and the fake default capture drivers stay installed. XDG_CONFIG_HOME stays changed even after a pass. Failures should name the file and reason, and later tests should inherit neither setting.

ToolsMenuRecordsFromTheTestPattern changes two things that belong to the whole process. It calls setenv on XDG_CONFIG_HOME and never restores it, and it installs fake default drivers that only the last statement of the test removes. ASSERT_TRUE returns from the test function when it fails, so a failed avi.Open(file) skips that last statement. Later tests that use the default drivers in the same process would then get the fake without cameras, and one real failure could cause misleading ones elsewhere. The assertion itself reports only that avi.Open(file) was false, although TAviReader keeps the cause in GetOpenError.

Turning the assertion into an expectation would let the last statement run, but the checks on frame count and width would then read a reader that has no movie open. An exception would still skip the reset. I prefer to tie both settings to object lifetimes. TScratchConfig from the test support headers already saves and restores XDG_CONFIG_HOME and supplies its own temporary folder. For the drivers, a small local struct is enough: it installs the fake in its constructor and calls SetDefaultCaptureDrivers(nullptr) in its destructor. Both objects are declared before ui and form, so they are destroyed after them, and the main window has the fake drivers and the scratch settings for its whole life.

Suppose the capture window never opens and file stays an empty string. Today the failure shows a false avi.Open(file) and the fake drivers remain. With the change, the message also contains "recording ''", which shows at once that no file name was recorded, and the drivers are reset on return. If XDG_CONFIG_HOME is unset before the test, today it still points to the config path under dir.Path after a pass, although TTempDir has removed that folder. With the change it is unset again.

The reason after the file name may be empty, probably when the file is simply missing, so the message always includes the name. An early return still skips ui.RunPosted(), and the calls left in the queue are probably just discarded with ui. The existing checks on the recording stay as they are, and they cover the passing path. The failure path needs no test of its own, because the destructors run on every way out of the function.

@@ -353,12 +353,18 @@
 TEST(VidCaptureInMainWindow, ToolsMenuRecordsFromTheTestPattern) {
     TTempDir dir;
     TScratchHome home(dir.Path);
-    // Settings go to the temporary folder too, so the test neither reads nor writes the user's
-    // real configuration.
-    setenv("XDG_CONFIG_HOME", (dir.Path + "/config").c_str(), 1);
+    // Settings go to a temporary folder too, so the test neither reads nor writes the user's real
+    // configuration.
+    TScratchConfig config;
     // The default drivers come from a fake with no cameras, so the main window records from the
-    // test pattern.
-    SetDefaultCaptureDrivers(std::make_shared<TCaptureDrivers>(std::make_shared<TFakeV4L2Io>()));
+    // test pattern. They are reset however the test ends, so that later tests do not inherit them.
+    struct TFakeDefaultDrivers {
+        TFakeDefaultDrivers() {
+            SetDefaultCaptureDrivers(
+                std::make_shared<TCaptureDrivers>(std::make_shared<TFakeV4L2Io>()));
+        }
+        ~TFakeDefaultDrivers() { SetDefaultCaptureDrivers(nullptr); }
+    } drivers;
     TFakeUiServices ui;
     {
         TMainForm form(&ui);
@@ -389,12 +395,11 @@
         TCaptureForm::ModalScript = nullptr;
         EXPECT_TRUE(testWindow);
         TAviReader avi;
-        ASSERT_TRUE(avi.Open(file));
+        ASSERT_TRUE(avi.Open(file)) << "recording '" << file << "': " << avi.GetOpenError();
         EXPECT_GT(avi.GetFrameCount(), 0);
         EXPECT_EQ(avi.GetWidth(), 320);
-        // Runs the work that is still posted while the form exists. The scripts and the default
-        // drivers are reset so that later tests do not inherit them.
+        // Runs the work that is still posted while the form exists. The scripts are already reset,
+        // so that later tests do not inherit them.
         ui.RunPosted();
     }
-    SetDefaultCaptureDrivers(nullptr);
-}
+}
